When a board test fails, the output says too little to diagnose it. A board that breaks a rule is reported without its characters, its targets or the fallbacks that were assumed. A board that cannot be built does not even name its seed. The log checks in the run-length test and the give-up test report only a bare value. The summary for each difficulty lumps three different fallbacks into one number. Please make these failures explain themselves, and have the summary show how often each fallback occurs and where it first occurs. No existing check may change.

CheckBoard collects the broken rules into the string broken and compares it with an empty string. When that fails, the reader gets the rules and, through SCOPED_TRACE, text such as "6x6 seed 12". That is enough to build the board again, but not enough to understand it. The characters in the cells, the registered targets and the log are all at hand at that moment, and none of them is printed.

The missing fallback flags matter most. CheckBoard derives mPoorArrangement and mDrawPassed from log lines, and BoardRules::Check uses them to decide which rules are relaxed. If a log text ever changes, a flag comes out wrong and a perfectly good board can fail. Today that looks the same as a generator bug, because the failure never says what was assumed.

The large test has a second gap. Its ASSERT_NE on the manager runs before CheckBoard, so SCOPED_TRACE is not yet in force. If NewBoard returns null, the message says that a pointer is null but not at which side or seed, although the loop covers 2000 seeds for each of three difficulties. The text that would answer this is built one statement later, as an argument to CheckBoard.

The summary is the third weak point. mFallbacks rises once for a board with a poor arrangement, a draw that did not pass, or more targets than mWordSnapList has entries. These are different events in the generator, and a change in the total does not tell me which of them moved. Nor does it give me a seed to look at.

Suppose that at side 6 only two boards take a fallback: seed 12 ends with a poor arrangement, and seed 40 has both a poor arrangement and a draw that did not pass. At present the summary says "2 used a fallback" and stops there. I want it to go on with "poor arrangement 2 (first: 6x6 seed 12), draw not passed 1 (first: 6x6 seed 40), idioms beyond the draw 0". The total stays 2, because a board with several fallbacks still counts once there, while the separate counts may add up to more than the total.

For this I give Tally three small counters, each holding a number of boards and the place of the first one. A list of every seed would be more complete, but one of the fallbacks could turn out to be common and flood the output. One seed per kind is enough to reproduce an example. The existing summary line keeps its wording, and the breakdown goes on a line of its own below it.

For the failure messages I add two helpers next to the other log helpers. DescribeBoard writes the cells and the targets as UTF-8 text. Manager stores mBlocks as [x][y] with y growing upwards, so the helper starts from the highest y and goes across the columns. The printed grid then has the same orientation as the screen, which matters when I look for a diagonal idiom. A cell that a shorter column lacks is printed as a question mark, so a badly shaped board can still be described. An empty cell shows its own mark, "_".

DescribeLog writes the captured lines and marks the errors. It needs a limit, because the give-up test expects the same message InitState::kMaxAttemptNum times, which is 50, and a failure there would otherwise print all of it. I keep the last 20 lines and state the full count in the heading, so a capture of 100 lines starts with "captured log, 100 lines, the last 20 shown:". The end is the useful part, since the final arrangement is probably logged there. The line about the draw may fall outside those 20, which is one more reason to print both flags separately.

An alternative is to print the board and the log inside SCOPED_TRACE. I decide against it because the trace text is built for every board, whether it fails or not, and there are 6000 boards. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing boards pay just for the counters. Making the engine's log verbose would not serve either: it would bury the one failing board under the output of all the others.

If a generator change broke many boards at once, each would now print its grid and up to 20 log lines. I accept that, because the check stays an EXPECT and the run is meant to go on to the next seed. The limit on log lines keeps each report short enough to read.

The test of a run and a word of different lengths has the same problem on a smaller scale. If the expected error is missing, EXPECT_TRUE reports false and nothing about what was logged instead. A wording change and a missing error then look alike. I add the log there, and I name the cell and show its character before and after the call as UTF-8. GoogleTest probably prints a std::u16string as code units, which nobody can read as an idiom.

In the give-up test, the failure of the second count names the variable gaveUp but not its content, and that content depends on c.mTargets. For the case with three idioms it ends in "本次只放置了 3 个成语", and for the empty list it has 0 in that place. I print the text that was searched for along with the log, and the board when the number of targets is wrong. The manager check there gets the log too.

The check that at least one 6x6 board is retried also fails without a reason. Its counter depends on a piece of log text, so a reworded line would give 0 just as a generator that never retries would. I move that text into a constant, so that the count and the message use the same wording, and the message says which text was sought in how many boards. I also include <cstdio>, because the file calls std::printf and should not depend on another header for it.

Every condition and expected value stays as it is, so what passes today still passes. I see no need for tests of the helpers themselves, since they decide nothing. What does need care is that mFallbacks keeps its condition, with the three counters fed from the same three facts. It is also worth breaking an expectation by hand once, to see that the grid and the log read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,12 +54,63 @@
   }));
 }
 
+// Part of the line the generator logs when it rejects an arrangement and tries another.
+constexpr const char* kRetryLine = "成语个数不足，重新查找";
+
+// The end of the captured log for a failure message, errors marked. The end is kept because one
+// board can log the same lines for each of its many arrangements.
+std::string DescribeLog(const platform::Log::Capture& pLog) {
+  constexpr size_t kMaxLines = 20;
+  const std::vector<platform::LogLine>& lines = pLog.Lines();
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text = "captured log, " + std::to_string(lines.size()) + " lines";
+  if (first > 0) text += ", the last " + std::to_string(kMaxLines) + " shown";
+  text += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += lines[i].mLevel == platform::LogLevel::kError ? "  [error] " : "  ";
+    text += lines[i].mText + "\n";
+  }
+  return text;
+}
+
+// The cells and the registered targets for a failure message. mBlocks is [x][y] with y growing
+// upwards, so the rows go from the highest y down to look as they do on the screen.
+std::string DescribeBoard(const Manager& pManager) {
+  size_t height = 0;
+  for (const auto& column : pManager.mBlocks) height = std::max(height, column.size());
+  std::string text = "board:\n";
+  for (size_t y = height; y-- > 0;) {
+    text += "  ";
+    // A cell that a shorter column lacks shows as a question mark.
+    for (const auto& column : pManager.mBlocks) text += y < column.size() ? U8(column[y]->mWord) : "?";
+    text += "\n";
+  }
+  text += "targets:";
+  for (const std::u16string& word : pManager.mTargetManager->mTargetWordList) text += " " + U8(word);
+  return text + "\n";
+}
+
+// How many boards took one kind of fallback, and the first of them, to build it again.
+struct FallbackCount {
+  int mBoards = 0;
+  std::string mFirst;
+  void Add(const std::string& pWhere) {
+    if (mBoards++ == 0) mFirst = pWhere;
+  }
+  std::string Text() const {
+    return mBoards == 0 ? "0" : std::to_string(mBoards) + " (first: " + mFirst + ")";
+  }
+};
+
 // Filled by CheckBoard, one Tally per difficulty. mTargetCounts maps a number of target idioms to
 // how many boards had that number; being a map, it prints in ascending order.
 struct Tally {
   int mBoards = 0;
   int mRetried = 0;
-  int mFallbacks = 0;
+  int mFallbacks = 0;  // boards with at least one of the three kinds below
+  FallbackCount mPoorArrangement;
+  FallbackCount mDrawNotPassed;
+  FallbackCount mBeyondDraw;
   std::map<size_t, int> mTargetCounts;
 };
 
@@ -76,17 +128,23 @@
   fallbacks.mDrawPassed = HasLineStartingWith(pLog, BoardRules::kDrawPassed);
   ++pTally.mBoards;
   ++pTally.mTargetCounts[t.size()];
-  if (CountLinesContaining(pLog, "成语个数不足，重新查找") > 0) ++pTally.mRetried;
-  // A board that took several fallbacks still counts once. More targets than mWordSnapList has
-  // entries means that some idioms came from beyond the draw.
-  if (fallbacks.mPoorArrangement || !fallbacks.mDrawPassed || t.size() > InitState::mWordSnapList.size()) {
-    ++pTally.mFallbacks;
-  }
+  if (CountLinesContaining(pLog, kRetryLine) > 0) ++pTally.mRetried;
+  // More targets than mWordSnapList has entries means that some idioms came from beyond the draw.
+  const bool beyondDraw = t.size() > InitState::mWordSnapList.size();
+  if (fallbacks.mPoorArrangement) pTally.mPoorArrangement.Add(pWhere);
+  if (!fallbacks.mDrawPassed) pTally.mDrawNotPassed.Add(pWhere);
+  if (beyondDraw) pTally.mBeyondDraw.Add(pWhere);
+  // A board that took several fallbacks counts under each kind, but once in the total.
+  if (fallbacks.mPoorArrangement || !fallbacks.mDrawPassed || beyondDraw) ++pTally.mFallbacks;
   std::string broken;
   // The broken rules are joined into one string so that a failure shows them together. The check
   // is an EXPECT, so the caller goes on to the next seed.
   for (const std::string& rule : BoardRules::Check(pManager, pSide, fallbacks)) broken += rule + "\n";
-  EXPECT_EQ(broken, "");
+  // The flags are printed because a misread log relaxes the wrong rules and so fails a good board.
+  EXPECT_EQ(broken, "") << "read from the log: poor arrangement " << (fallbacks.mPoorArrangement ? "yes" : "no")
+                        << ", draw passed " << (fallbacks.mDrawPassed ? "yes" : "no") << "\n"
+                        << t.size() << " targets, " << InitState::mWordSnapList.size() << " idioms in the draw\n"
+                        << DescribeBoard(pManager) << DescribeLog(pLog);
 }
 
 }  // namespace
@@ -107,10 +165,12 @@
       // The seeds 1 to 2000 are reused at each of the three difficulties, 6000 boards in all,
       // within one game. The trace text built below holds the side and the seed, which is what it
       // takes to build a failing board again.
+      const std::string where =
+          std::to_string(level.mSide) + "x" + std::to_string(level.mSide) + " seed " + std::to_string(seed);
       Manager* manager = NewBoard(game, level.mDifficulty, static_cast<std::uint64_t>(seed));
-      ASSERT_NE(manager, nullptr);
-      CheckBoard(*manager, level.mSide, game.mLog, tally, std::to_string(level.mSide) + "x" +
-                                                              std::to_string(level.mSide) + " seed " + std::to_string(seed));
+      // CheckBoard sets the trace, so a board that is missing has to name its seed here.
+      ASSERT_NE(manager, nullptr) << where << "\n" << DescribeLog(game.mLog);
+      CheckBoard(*manager, level.mSide, game.mLog, tally, where);
       // A fatal assertion inside a called function returns from that function alone, so the loop
       // has to ask for it. Broken rules are not fatal and do not stop the run.
       if (testing::Test::HasFatalFailure()) return;
@@ -120,9 +180,12 @@
     for (auto [n, boards] : tally.mTargetCounts) counts += " " + std::to_string(n) + ":" + std::to_string(boards);
     std::printf("%dx%d: %d boards, %d needed more than one arrangement, %d used a fallback; targets%s\n", level.mSide,
                 level.mSide, tally.mBoards, tally.mRetried, tally.mFallbacks, counts.c_str());
+    std::printf("  poor arrangement %s, draw not passed %s, idioms beyond the draw %s\n",
+                tally.mPoorArrangement.Text().c_str(), tally.mDrawNotPassed.Text().c_str(),
+                tally.mBeyondDraw.Text().c_str());
     // The retry path (an arrangement of 5 or fewer idioms) must have been exercised too.
     if (level.mSide == 6) {
-      EXPECT_GT(tally.mRetried, 0);
+      EXPECT_GT(tally.mRetried, 0) << "none of " << tally.mBoards << " boards logged a line with: " << kRetryLine;
     }
   }
 }
@@ -178,10 +241,14 @@
   for (Block* b : run) before.push_back(b->mWord);
   InitState::BlockListGetWord(run, u"画龙点睛", false);
   EXPECT_TRUE(game.mLog.Contains("严重错误,单词字母个数与框的个数不相同, 词语为: 画龙点睛   长度为: 4",
-                                 platform::LogLevel::kError));
+                                 platform::LogLevel::kError))
+      << DescribeLog(game.mLog);
   // The cells are compared with copies taken before the call. The refusal must come before the
   // first cell is written, or the run would be left partly overwritten.
-  for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i]->mWord, before[i]);
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i]->mWord, before[i]) << "cell " << i << " of the run: " << U8(before[i]) << " became "
+                                        << U8(run[i]->mWord);
+  }
 }
 
 // A playable list that cannot offer a fresh four-character idiom once the draw is used up:
@@ -204,14 +271,15 @@
     // the one that draws from the short list.
     WordData::mWordList = c.mList;
     Manager* manager = NewBoard(game, GameDifficulty::kHard, 3);
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(game.mLog.Count(kPoorArrangement), 1);
+    ASSERT_NE(manager, nullptr) << DescribeLog(game.mLog);
+    EXPECT_EQ(game.mLog.Count(kPoorArrangement), 1) << DescribeLog(game.mLog);
     const std::string gaveUp = "找不到未登记的4字成语, 已尝试 10000 次, 本次只放置了 " + std::to_string(c.mTargets) + " 个成语";
     // Each arrangement gives up once and is then rejected as too small, so the message appears
     // kMaxAttemptNum times. The poor arrangement is logged once, when the last one is accepted.
-    EXPECT_EQ(game.mLog.Count(gaveUp), InitState::kMaxAttemptNum);
+    EXPECT_EQ(game.mLog.Count(gaveUp), InitState::kMaxAttemptNum)
+        << "looked for: " << gaveUp << "\n" << DescribeLog(game.mLog);
     const std::vector<std::u16string>& targets = manager->mTargetManager->mTargetWordList;
-    EXPECT_EQ(targets.size(), c.mTargets);
+    EXPECT_EQ(targets.size(), c.mTargets) << DescribeBoard(*manager);
     for (const std::u16string& word : targets) {
       EXPECT_NE(std::find(c.mList.begin(), c.mList.end(), word), c.mList.end()) << U8(word);
       // Exactly one placement: the characters that fill the remaining cells must not spell a
